When the printer that receives a listing is stopped (paused, out of paper, cover open), the print server can still accept the job, and the message box then says "Listado impreso". Nothing has come out, and the user walks to the printer or prints the listing again, which queues a second copy.

When the print server reports the printer as stopped, the box should say that the listing is waiting in the queue, and tell in Spanish the usual causes the server gives. It should still show the printer, the job number and the file. Other outcomes should look as they do today.

The box is chosen from a single fact, `r.enviado`. `EnviaListado` sets it to true once the job has passed the check that fails with "The job was not accepted.", so it means that the print server took the job. `ImprimeEnImpresora` reads it as if the paper were already out, under the title "Listado impreso".

For a working printer the two meanings are close enough, because the pages follow in a moment. For a stopped printer they are not. CUPS keeps accepting jobs for a printer that is stopped, as long as its queue is not closed as well, and the job sits there until somebody acts. The user gets a job number and a title saying that the listing is printed, with no hint that anything needs attention.

The information needed is already at hand. The `cups_dest_t` behind `destino` carries the attributes the server reports for the destination as options, and `printer-state` and `printer-state-reasons` are among those CUPS documents. Reading them with `cupsGetOption` costs no new request, so the waiting time and the traffic with the server stay as they are.

The alternative is to follow the job after sending it, asking for its state until it completes. That would also catch a printer that runs out of paper halfway through, but it needs several requests, a time limit and a decision about what to say when the limit expires, all while the "Imprimiendo" box stands. A listing can take minutes on a slow printer. Reading the state that came with the destination answers the commonest question, whether the printer is stopped now, and adds no delay.

I take the state from `printer-state` alone and compare it with `IPP_PSTATE_STOPPED`, whose value is 5. Reasons by themselves are not proof of a stop, since an idle printer can carry a low toner warning for weeks and still print. If the option is missing, `Parada` returns nothing and the usual box appears, because a missing state is no ground for alarming anybody.

The reasons are IPP keywords separated by commas, such as `media-empty-error`. The suffix gives the severity: `-report` and `-warning` mark conditions that do not stop a printer, so `TextoCausa` drops them, as it does the word `none`. It strips `-error` and then looks for the bare keyword in a small table, `kCausas`, with the usual causes in Spanish. A keyword outside the table is shown as it came, since an English word from the server helps more than silence, and the failure box already passes on CUPS' own text.

All the causes must fit on one line of the box, which holds `kCaja` columns, 41. `Causas` joins them with a comma and a blank while they fit, and leaves out whole any later cause that does not, so the line never ends in half a word because of joining. Only a first cause that is itself longer than the line is cut. With `output-area-full,input-tray-missing,media-empty`, the first two texts take 21 and 16 characters plus the separator, 39 in all, and "sin papel" is left out because it would bring the line to 50.

The lengths have to be measured on code page 437 text, not on UTF-8, because "sin conexión" and "sin tóner" have an accented letter that takes two bytes in UTF-8 and one in the box. That is why `TextoCausa` converts each text with `ACp437` before `Causas` adds up sizes. If a stopped printer gives no usable reason, the line reads "no dice la causa", so that the heading above it is not left hanging.

Where to carry the result takes some thought. `Impresion` is declared in the header, and its `motivo` is documented as the reason when the listing was not sent, so putting the cause of a stop there would blur a field that has a clear meaning. I derive a private `Envio` from `Impresion` with one more member, `parada`, and let an internal `Envia` do the sending. `EnviaListado` keeps its signature and returns the `Impresion` part of what `Envia` gives, so a caller of that function gets the same fields with the same contents as before.

The state is read just before the job is handed over. Somebody could restart the printer in that short interval, and the box would then say that the listing waits although it is about to print. I accept that: the opposite order would need a second query, and sending a job does not by itself restart a stopped printer. A job that the server refuses still returns through the "The job was not accepted." path with `enviado` false, so `parada` plays no part in that box.

The new box also has to respect the limit of `Optar`, which takes a title and at most eight lines. The count of records and pages, the queue line, the printer, the job number, the heading of the stop, its causes, the file line and the file name make exactly eight. That is a second reason to keep the causes to one line. The title becomes "Listado en espera", and the file is still named, because the listing is there whatever the printer does.

Take a printer called `oficina` with `printer-state` at 5 and `printer-state-reasons` at `media-empty-error,toner-low-warning`, which accepts the job. Today the title is "Listado impreso" and the box says that the records were sent to `oficina`, with the job number. With the new code the title is "Listado en espera", followed by the same count and job number, then "La impresora está parada:" and "sin papel". The toner warning does not appear.

If the same printer has its state at 3, idle, with `toner-low-warning` still present, `Parada` returns `std::nullopt` and the call that draws "Listado impreso" runs with the same arguments as now. A printer paused by its administrator, state 5 and reason `paused`, gives "en pausa".

A test should pin down the boundary between the two boxes: state 5 gives the waiting box, while states 3 and 4 and a missing state give the usual one. On the cause line it should check a keyword with `-error`, one without a suffix, an unknown one, `none` alone, and a list too long for 41 columns. It is also worth checking that `EnviaListado` on a stopped printer that accepts the job still reports `enviado` as true with an empty `motivo`.

@@ -31,6 +31,34 @@
 using Conexion = std::unique_ptr<http_t, CierraConexion>;
 
 constexpr int kEsperaMs = 10000;  // for the print server to answer
+
+// How sending a listing went, with what only the message box tells.
+struct Envio : Impresion {
+  // When the printer was found stopped: the causes, as a line of the box.
+  std::optional<std::string> parada;
+};
+
+// What stops a printer: the keyword of IPP's printer-state-reasons, without
+// its severity, and the UTF-8 text that tells it.
+struct Causa {
+  std::string_view clave;
+  const char* texto;
+};
+constexpr Causa kCausas[] = {
+    {"paused", "en pausa"},
+    {"shutdown", "apagada"},
+    {"offline", "sin conexión"},
+    {"timed-out", "no responde"},
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta papel"},
+    {"media-jam", "papel atascado"},
+    {"input-tray-missing", "falta la bandeja"},
+    {"output-area-full", "salida de papel llena"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "sin tinta"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+};
 
 // The options of a job, freed with it.
 struct Opciones {
@@ -81,6 +109,45 @@
   return lineas;
 }
 
+// A keyword of printer-state-reasons as the box tells it, in code page 437:
+// as it is when kCausas has no text for it, and "" for "none" and for the
+// reports and warnings, which stop no printer.
+std::string TextoCausa(std::string_view clave) {
+  constexpr std::string_view kError = "-error";
+  if (clave == "none" || clave.ends_with("-report") || clave.ends_with("-warning")) return "";
+  if (clave.ends_with(kError)) clave.remove_suffix(kError.size());
+  for (const Causa& c : kCausas)
+    if (c.clave == clave) return ACp437(c.texto);
+  return ACp437(clave);
+}
+
+// The causes in a printer-state-reasons value (keywords between commas), as
+// one line of the box: a cause that no longer fits is left out.
+std::string Causas(std::string_view claves) {
+  std::string s;
+  while (!claves.empty()) {
+    const std::size_t coma = std::min(claves.find(','), claves.size());
+    const std::string causa = TextoCausa(claves.substr(0, coma));
+    claves.remove_prefix(std::min(claves.size(), coma + 1));
+    if (causa.empty()) continue;
+    if (s.empty()) {
+      s = causa.substr(0, kCaja);
+    } else if (s.size() + 2 + causa.size() <= kCaja) {
+      s += ", " + causa;
+    }
+  }
+  return s.empty() ? "no dice la causa" : s;
+}
+
+// Why the printer is stopped, as a line of the box; nothing when it is not,
+// or when the server does not tell its state.
+std::optional<std::string> Parada(const cups_dest_t& d) {
+  const char* estado = cupsGetOption("printer-state", d.num_options, d.options);
+  if (estado == nullptr || std::atoi(estado) != IPP_PSTATE_STOPPED) return std::nullopt;
+  const char* claves = cupsGetOption("printer-state-reasons", d.num_options, d.options);
+  return Causas(claves != nullptr ? claves : "");
+}
+
 }  // namespace
 
 std::optional<std::string> ImpresoraPedida() {
@@ -89,9 +156,11 @@
   return std::string(v);
 }
 
-Impresion EnviaListado(const std::string& impresora, const char* fichero,
-                       const std::string& titulo) {
-  Impresion r;
+namespace {
+
+// EnviaListado, telling also whether the printer was stopped.
+Envio Envia(const std::string& impresora, const char* fichero, const std::string& titulo) {
+  Envio r;
   r.impresora = impresora;
   // The server first, so that one that does not answer is told as such and
   // not as a printer it does not know: the connection made without
@@ -112,6 +181,7 @@
     return r;
   }
   r.impresora = destino->name;
+  r.parada = Parada(*destino);
   Opciones opciones;
   for (const auto& [nombre, valor] : kOpcionesTexto) opciones.Pon(nombre, valor);
   r.trabajo =
@@ -125,12 +195,19 @@
   return r;
 }
 
+}  // namespace
+
+Impresion EnviaListado(const std::string& impresora, const char* fichero,
+                       const std::string& titulo) {
+  return Envia(impresora, fichero, titulo);
+}
+
 void ImprimeEnImpresora(const std::string& impresora, const char* fichero, const char* nombre,
                         const std::string& titulo, int32_t registros, int32_t paginas) {
   const std::string cual = impresora.empty() ? "por defecto" : ACp437(impresora).substr(0, kCaja);
   Optar(3, "Imprimiendo", "Enviando el listado a la impresora", cual.c_str(),
         "por favor, espere...", nullptr);
-  const Impresion r = EnviaListado(impresora, fichero, titulo);
+  const Envio r = Envia(impresora, fichero, titulo);
 
   char l1[kCaja + 1], l2[kCaja + 1];
   if (r.enviado) {
@@ -139,6 +216,14 @@
                   registros == 1 ? "registro" : "registros", paginas,
                   (paginas == 1 ? "página"_cp : "páginas"_cp).Bytes());
     std::snprintf(l2, sizeof l2, "trabajo %s %d", "nº"_cp.Bytes(), r.trabajo);
+    if (r.parada) {
+      // The job is accepted, but nothing comes out until someone sees to the
+      // printer. These are the 8 lines a box takes.
+      Optar(0, "Listado en espera", l1, "en la cola de la impresora", quien.c_str(), l2,
+            "La impresora está parada:"_cp, r.parada->c_str(), "El listado queda en el fichero",
+            nombre, nullptr);
+      return;
+    }
     Optar(0, "Listado impreso", l1, "enviados a la impresora", quien.c_str(), l2,
           "y escritos en el fichero", nombre, nullptr);
     return;
